When a document is marked closed while the backup for the data source correction is being made, the correction still goes on to rewrite the securities and answers as if the document were open. The same happens when the document is marked closed between two of those writes. Such a run should stop, leave every security, the report and the done marker as they were, and answer `closed`, so that a later run can start over. Stopping this way is not an error, so `failure()` should hold no text afterwards, not even from an earlier failed run.

After the backup callback answers true, `run()` sets `stage` to "apply" and enters the transaction without asking whether the document is still open. The backup is probably the slowest step of the run, and `markClosed()` may be called from any thread, so this is a likely moment for the flag to change. `AppDatabase` expects work that checks `isClosed()` to stop early, and `DataSourceCorrectionResult` already has a `closed` answer for it. The loop over `fixes` has the same gap: it calls `updateInvestment` for one security after another and never looks at the flag.

Writing at that point is not corrupt, because corrections, report and marker share one transaction. It is still wrong in two ways. The database thread keeps working on a document that is being closed, and the caller is told `corrected` where it should hear `closed`. If the callback lets `close()` itself run, the case is worse: the object must not be used after that, yet the present lines go on to use it.

The first stop is simple. Once the backup has succeeded nothing has been written yet, so `run()` can check `isClosed()` and return `closed`. I keep the `noBackup` test ahead of this check, so a missing callback or one that answers false gives the same result as today even if the document has also been closed. Both answers leave the marker unset, so a later run tries again.

The loop needs more care, because by then some rows may already be updated. A `break` or an early return from the lambda would end the body normally, and `Connection::transaction` would commit the rows changed so far. Only an exception from the body makes it roll back. I therefore throw a small private type, `ClosedWhileApplying`, and catch it in `run()`. It does not derive from `std::exception`, because the existing handler for that type would record a failure text, and a closed document is not a failure. Its own handler stands ahead of the general ones, so the catch-all does not take it either.

I check before each correction and not once more after the last. If the flag changes during the last update, the transaction completes and the answer is `corrected`, which is true because the rows are committed. Requiring an open document right up to the commit would gain little, since the flag could still change just after the final check.

`m_failure` also has to follow. At present it is reset only after the transaction returns, so a retry that now stops as `closed` would keep the text of an earlier failed run, where today the same retry would finish and clear it. I move the reset to just after the successful backup. Runs that finish still end with an empty `failure()`, and an error later in the apply stage still sets it again through the handlers. The file comment says that an exception ends as failed, which is no longer true of every exception, so its wording changes too.

Take three securities, 3, 7 and 9, that need a fix, and a callback that calls `markClosed()` and returns true. Under the present lines all three are updated and the answer is `corrected`. Under the new lines the check after the backup returns `closed` before the transaction begins. If the flag is set during the update of 3 instead, the present loop still writes 7 and 9. The new loop throws before 7, the update of 3 is rolled back, and the answer is again `closed`.

A test can pin the first case by marking the database closed inside the callback, then checking the result, the stored providers and the absence of both the marker and the report. For the second case, a test clock that calls `markClosed()` when it is read during the first update would probably do, since edit stamps come from the clock. Both tests should check that `failure()` is empty, one of them after an earlier failed run of the same object. A further test should keep `noBackup` for a callback that marks the document closed and answers false.

@@ -3,8 +3,9 @@
  * to, and records in the settings that the document has been dealt with. run() checks the marker,
  * scans the investments, asks the callback for a backup, then scans again and writes inside one
  * transaction. The same scan therefore serves as a check before the backup and as the final list
- * after it. An exception ends as failed, with the stage reached and the error type kept in
- * m_failure.
+ * after it. A document found closed after the backup, or before one of the corrections, ends the
+ * run as closed with nothing written, so a later run starts over. Any error ends as failed, with
+ * the stage reached and the error type kept in m_failure.
  */
 #include "tl_data_import/data_source_correction.h"
 
@@ -37,6 +38,17 @@
             fixes.append({row.id, *provider, row.deletedAt.has_value()});
     }
     return fixes;
+}
+
+// Leaves the transaction of the corrections when the document has been marked closed: only an
+// exception rolls back the rows already written. It is not a std::exception, because closing is
+// no failure and must not be recorded as one.
+struct ClosedWhileApplying { };
+
+void stopIfClosed(const db::AppDatabase &db)
+{
+    if (db.isClosed())
+        throw ClosedWhileApplying();
 }
 
 QList<db::Investment> everyInvestment(db::AppDatabase &db)
@@ -93,6 +105,13 @@
         // tries again.
         if (!m_backup || !m_backup())
             return DataSourceCorrectionResult::noBackup;
+        // From here on the run ends as corrected, nothingToDo or closed, or sets a failure of its
+        // own, so the text of an earlier run no longer applies.
+        m_failure.reset();
+        // The document may have been marked closed from another thread while the backup ran.
+        // Nothing is written yet and the marker stays unset, so a later run tries again.
+        if (m_db.isClosed())
+            return DataSourceCorrectionResult::closed;
         stage = QStringLiteral("apply");
         // Corrections, report and marker share one transaction, so the done marker is committed
         // together with the changes it stands for.
@@ -101,6 +120,9 @@
             const QList<SourceFix> fixes = sourceFixesOf(everyInvestment(m_db));
             db::InvestmentStore investments(m_db);
             for (const SourceFix &fix : fixes) {
+                // Closing does not wait for the remaining rows; those already written are
+                // rolled back.
+                stopIfClosed(m_db);
                 db::InvestmentsCompanion values;
                 values.quoteProvider = fix.provider;
                 investments.updateInvestment(fix.investmentId, values);
@@ -112,8 +134,10 @@
             m_db.setSetting(marker, QStringLiteral("done"));
             return !fixes.isEmpty();
         });
-        m_failure.reset();
         return changed ? DataSourceCorrectionResult::corrected : DataSourceCorrectionResult::nothingToDo;
+    } catch (const ClosedWhileApplying &) {
+        // The transaction has rolled back, the marker included.
+        return DataSourceCorrectionResult::closed;
     } catch (const std::exception &error) {
         m_failure = stage + QStringLiteral(": ") + detail::errorTypeName(error);
     } catch (...) {
